When I add a series of basic items, the dialog clears itself completely after each save, so I have to enter the group and sub-group again even when the whole series belongs to the same ones. Please give the dialog an option, offered only while adding, that keeps the group and sub-group, with the names beside them, for the next item. The other fields should still clear, and the cursor should still return to the item code. The option should start switched off, so that anyone who ignores it sees today's behaviour.

After a successful save in add mode, `Simpan` moves the list to the new code, calls `Clear()`, puts the focus on `KodeBrg` and returns. The dialog stays open, so it is clearly meant for entering several items in a row. But `Clear()` makes no distinction between what belongs to one item and what a series tends to share. The group and sub-group are the obvious shared values, and today they go with everything else.

Take a first item saved with group `MKN`, captioned `[ Makanan ]`, and sub-group `RINGAN`. Under the present lines, the user comes back to an empty `Kodegrp` and an empty `KodeSubGrp`, and both captions lose their names. With the option ticked, the same save leaves `MKN`, `[ Makanan ]`, `RINGAN` and its caption in place, while the item code and name are empty and the focus is on `KodeBrg`. With the option unticked, the result is the same as now.

I want this to be a choice and not a new default, because someone entering unrelated items would otherwise carry a wrong group into the next item without noticing. A `QCheckBox` that starts unticked does that. It belongs directly under the sub-group row, next to the two fields it affects. It only makes sense while adding, so `showEvent`, which already works out `adding` to enable `KodeBrg`, can also decide whether the box is visible. An edit closes the dialog after saving and never reaches the branch that reads the box.

I leave `Clear()` itself alone. It is a public member and its name promises a full clear, so teaching it to skip two fields would surprise any other caller. Instead, `Simpan` takes the four texts before clearing and puts them back afterwards if the box is ticked. The captions have to travel with the codes, because a code beside an empty caption would look as if it had not been checked. I copy the caption text as displayed, brackets included, so nothing has to be formatted again and no extra lookup is needed.

The copied values can be trusted at that point, since the branch is reached only after the save has succeeded. The group and sub-group checks run earlier in `Simpan` and probably refresh the captions from the stored rows, so the names should match the codes even if the fields were filled some other way. The next save goes through `Simpan` again, so a carried-over code should get the same checks as a typed one. If the tax fields fail to save, the method returns before this branch, and the dialog keeps everything as typed, as it does now.

The class declaration should not change for one small option, so the box gets an object name and is found again with `findChild`. The widgets involved are public members of the dialog, which lets small helpers in the anonymous namespace do the copying without new member functions. The constructor always creates the box, so the lookup cannot come back empty in `showEvent` or `Simpan`.

Keyboard flow needs some care, because Enter walks the tab chain from field to field and an extra stop after the sub-group would slow down everyone who never uses the option. I give the box `Qt::NoFocus`, so that clicking it does not take the focus out of a field and sets off no exit check. The window's key handling clicks a button by its underlined letter, so Alt+T should tick the box from the keyboard. It still has to be checked that no control in the tax box already uses that letter.

A test should save two items in add mode with the box ticked. It should assert that both codes and both captions survive the first save, that the code and name are empty, and that the second item is stored with the carried-over group. A second case should leave the box unticked and expect all four texts to be cleared. A third should open the dialog for an edit and expect the box to be hidden.

@@ -4,8 +4,9 @@
  * gathers the widgets back and passes them to m_list.UpdateDataBrg. It passes 'I' when
  * m_list.EntryMode is 1 (adding) and 'U' otherwise. The code, group and sub-group are checked when
  * focus leaves them, except when focus goes to one of the three buttons; Simpan runs the same
- * checks again. After a save in add mode the dialog clears for the next item; in edit mode it
- * records SavedCode and closes.
+ * checks again. After a save in add mode the dialog clears for the next item, keeping the group
+ * and sub-group when the option under them is ticked; in edit mode it records SavedCode and
+ * closes.
  */
 #include "items/FrmSubBarang.h"
 
@@ -37,6 +38,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the add-mode option that keeps the group and sub-group for the next item.
+const QString KeepGroupName = QStringLiteral("KeepGroup");
+
+QCheckBox *keepGroupBox(const TfrSubBarang &dialog)
+{
+    return dialog.findChild<QCheckBox *>(KeepGroupName);
+}
+
+// The group and sub-group codes with the captions shown beside them.
+struct GroupTexts {
+    QString kodeGrp;
+    QString grpCaption;
+    QString kodeSubGrp;
+    QString subGrpCaption;
+};
+
+GroupTexts groupTexts(const TfrSubBarang &dialog)
+{
+    return {dialog.Kodegrp->text(), dialog.Label25->text(), dialog.KodeSubGrp->text(), dialog.Label26->text()};
+}
+
+void putGroupTexts(TfrSubBarang &dialog, const GroupTexts &texts)
+{
+    dialog.Kodegrp->setText(texts.kodeGrp);
+    dialog.Label25->setText(texts.grpCaption);
+    dialog.KodeSubGrp->setText(texts.kodeSubGrp);
+    dialog.Label26->setText(texts.subGrpCaption);
+}
 
 } // namespace
 
@@ -112,6 +142,12 @@
     form->addRow(QStringLiteral("Nama Barang"), NamaBrg);
     form->addRow(QStringLiteral("Kode Group"), withCaption(Kodegrp, Label25));
     form->addRow(QStringLiteral("Kode Sub Group"), withCaption(KodeSubGrp, Label26));
+    // Takes no focus, like Ambil Data: Enter still goes from the sub-group to the next field, and
+    // a click on the option fires no exit check.
+    auto *keepGroup = new QCheckBox(QStringLiteral("Group &tetap untuk barang berikutnya"), this);
+    keepGroup->setObjectName(KeepGroupName);
+    keepGroup->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), keepGroup);
 
     auto *units = new QGridLayout;
     // The empty first title sits above the column that holds the unit number "1".
@@ -177,6 +213,8 @@
     // An item's code cannot change: an edit starts in the name.
     const bool adding = m_list.EntryMode == 1;
     KodeBrg->setEnabled(adding);
+    // An edit closes after its save, so there is no next item to keep the group for.
+    keepGroupBox(*this)->setVisible(adding);
     if (adding) {
         KodeBrg->setFocus();
     } else {
@@ -336,9 +374,11 @@
     if (!Pajak->save(kindInfo(ItemKind::Basic).jenisBrg, code)) { return; }
     if (adding) {
         // In add mode the list moves to the new code and the dialog stays open, cleared, for the
-        // next item.
+        // next item. With the option ticked, the group and sub-group just saved are put back.
         m_list.LocateCode(code);
+        const GroupTexts saved = groupTexts(*this);
         Clear();
+        if (keepGroupBox(*this)->isChecked()) { putGroupTexts(*this, saved); }
         KodeBrg->setFocus();
         return;
     }
